The StagingDirectory tests don't cover the UnzipLimits argument of unarchiveFiles. Add coverage that an archive with too many entries or too many bytes is refused with the folder left as it was, so that a limit which is dropped or checked too late gets noticed.

unarchiveFiles takes an optional UnzipLimits with two independent bounds, maximumEntryCount and maximumTotalSize. The opening comment mentions failures reported through the completion or the log, and the check just above the recursive listing test is about a file that is not a readable zip archive. That is a different refusal from one caused by limits. If StagingDirectory stopped passing its limits on to the archiver, the defaults of 10'000 entries and 1 GiB would apply, and a small test archive would unpack without complaint.

I want a separate test that starts from a valid archive, so that the limits are the sole reason for a refusal. Calling defaultZipArchiver().pack directly is simpler than going through archiveToFile, because the archive then lies in the scratch directory and needs no cleanup of its own. The two bounds go into separate UnzipLimits values, since lowering both at once would let one refusal hide a missing check on the other.

The archive holds a.txt with "ay" and b.txt with "bee", which makes two entries and 5 bytes. With maximumEntryCount at 1, the call must return false. With maximumTotalSize at 4, it must also return false, although each file alone would fit, so this case pins down that sizes are summed. The ZipArchiver contract promises refusal before anything is written. I therefore put an older a.txt containing "old" in the staging folder and expect, after each refusal, that it still reads "old" and is the folder's only content.

Finally, the same archive has to unpack under the default limits and turn a.txt into "ay". Without that step, a broken archive would satisfy the refusal checks just as well. I leave the log text for exceeded limits unchecked, because the contract does not state its wording. The opening comment lists what the tests cover, so it has to mention the limits too.

@@ -2,7 +2,8 @@
  * Tests StagingDirectory end to end with the default archiver. It covers folder placement and
  * uniqueness, sorted listings, and an archive made before archiveToFile returns that outlives its
  * folder and unpacks over older files. It also checks failures reported through the completion or
- * the log, and the recursive listing from allContentsOfDirectory.
+ * the log, archives refused for exceeding the unzip limits, and the recursive listing from
+ * allContentsOfDirectory.
  */
 #include "tav/foundation/staging_directory.hpp"
 
@@ -89,6 +90,29 @@
                                          "\": is not a readable zip archive"));
 }
 
+TEST(StagingDirectory, ArchiveOverTheUnzipLimitsLeavesTheFolderAsItWas) {
+  testing::ScratchDirectory scratch;
+  scratch.write("source/a.txt", "ay");
+  scratch.write("source/b.txt", "bee");
+  defaultZipArchiver().pack(scratch / "source", scratch / "two.zip");
+
+  StagingDirectory staging;
+  std::ofstream(staging.path() / "a.txt") << "old";
+  UnzipLimits oneEntry;
+  oneEntry.maximumEntryCount = 1;
+  UnzipLimits fourBytes;
+  fourBytes.maximumTotalSize = 4;  // either file fits alone, but together they hold 5 bytes
+  for (const UnzipLimits& limits : {oneEntry, fourBytes}) {
+    SCOPED_TRACE(limits.maximumEntryCount == 1 ? "one entry" : "four bytes");
+    EXPECT_FALSE(staging.unarchiveFiles((scratch / "two.zip").string(), limits));
+    EXPECT_EQ(staging.urls().size(), 1u);
+    EXPECT_EQ(readFile(staging.path() / "a.txt"), "old");
+  }
+  // The same archive unpacks under the default limits, so only the limits caused the refusals.
+  EXPECT_TRUE(staging.unarchiveFiles((scratch / "two.zip").string()));
+  EXPECT_EQ(readFile(staging.path() / "a.txt"), "ay");
+}
+
 TEST(StagingDirectory, AllContentsListsNestedFilesInPlaceAndNoFolders) {
   testing::ScratchDirectory scratch;
   scratch.write("a.txt");
